The tests that read a stored document back look at too little of the result. A refused read is judged only by text, face names and caret, so a document whose mode, anchor, line alignment or typing run was disturbed still passes. Mutated streams that are refused are skipped without any look at the document. A clamped anchor is only checked for being in range, and a document read back with a caret is not compared for alignment. Make these checks cover that state, for targets with a caret and with a selection, so partial reads and misplaced anchors are caught.

The truncation test promises that a failed read leaves the document as it was, but it checks this by comparing `Dump(target)` with a string taken beforehand. `Dump` gives each run's face name and text, and then the caret's line and character index. It says nothing about the mode, the anchor, a line's alignment, or the run that receives typed text. A read that fails halfway and has already overwritten one of these therefore passes.

The target makes this worse. It is built with `C 0 0;T:keep`, so it is a single line in caret mode with the default alignment. There is no selection that a bad read could lose, and no unusual alignment that it could reset. A second target that holds a selection and a non-default alignment is needed, because otherwise better comparisons would have little to compare.

A concrete case shows the gap. Suppose a truncated read sets the mode to selection and the anchor to line 0, index 1, and then fails on a later field. The dump of the target is `-:keep @0,4` before and after, so the present `ASSERT_EQ` is satisfied. With the mode in the comparison, the state before is `-:keep @0,4 mode 2 align 0`, and the state after contains `mode 1 anchor 0,1`. The check then fails at the length that caused it.

The mutation loop has a plainer hole. When `ReadBytes` does not return `kOvkOk`, the loop goes straight to `continue`, and nobody looks at `d` again. The corpus holds many kinds of damage that plain truncation does not produce, such as changed bytes in the middle of a field, and for those the promise in the test's name is never checked. Only the four patched line counts and the truncations get that check today.

The clamping test has the same weakness on the reading side. It compares the caret's line and index exactly, but the anchor only goes through `Consistent`, which accepts any anchor that lies on a line. Take the row with caret line 9, caret column 0, anchor line 0 and anchor column 1, on the lines `abc` and `de`. If the anchor came back at index 3 instead of 1, the mode would still be selection, the caret would still be at line 1, index 0, and `Consistent` would succeed.

With the expected anchor in the table, that row fails at once, because index 3 is not 1. The edit that follows can be pinned as well. Deleting from line 0, index 1 to the start of line 1 and typing `x` must give `-:axde @0,2`, while the wrong anchor would give `-:abcxde @0,4`. Today both outcomes pass, since only the range of the caret is checked after typing.

The other rows follow from the same arithmetic. When both ends lie past the last line, they collapse to a caret at the start of line 1, so deleting joins the lines and typing gives `-:abcxde @0,4`. An anchor line of 0x80000000 is negative and goes to line 0, so the selection covers everything and only `x` remains. In the last row the anchor column is the maximum and goes to index 3, so line 0 becomes `x` and `de` stays. I compare the anchor only for rows that expect a selection, because a caret has no anchor that counts.

I considered extending `Dump` itself, but it belongs to the shared styled-text test support, and the edit scripts compare its exact output with literal strings. Changing its format would break those expectations for no gain. A local `State` that starts with the dump and appends the mode, the selection's anchor and the alignments keeps the short form where it is wanted. It also gives a readable message when a check fails.

`State` still leaves out the size, flags and colours of a style. The stored bytes carry those, so the snapshot for refused reads holds both the string and the result of `Stored`. The mode has to be compared separately because it is not a field of the stored form. I also keep the pointer from `GetCurrentRun`, because a document can look right in text and bytes while typing would go to another run. The document's contract says that reading replaces it only when the whole stream was read, so this pointer should stay the same after a refusal.

The snapshot is taken once per target, before the first failing read, and every later read is compared with it. This is how the present test uses `before`, and it also notices small changes that add up over several reads. Stopping at the first difference still makes sense, so `Unchanged` is used under `ASSERT_TRUE` in the truncation loop and in the corpus loop. For the line counts I keep an `EXPECT`, as the present lines do.

The selected target must differ from the stream it is offered. That stream's selection runs from line 0, index 1 to line 2, index 0. A target with the same anchor would hide an anchor taken over from the stream, so I select from line 0, index 2 to line 1, index 2 and align the second line to the end. The first target keeps its script, so the present caret case stays covered.

In the mutation loop I keep the fresh document `d`, because accepted streams are edited in it and that check should stay as it is. When a stream is refused, `d` must still equal a document that was never read into. The same bytes then go to both prepared targets, which must answer with the same code and stay unchanged. I also count the refusals, so this new branch cannot silently go unused, just as `accepted` guards the other one.

An unchanged snapshot is good evidence, but a final edit is better, since it shows that the documents are still usable. Typing `s` into the caret target must give `-:keeps @0,5`, which only works if the current run survived all the refused reads. Deleting in the selected target removes `ep` and `th` and joins the rest, so after merging runs it must be `C:keis @0,2`.

The round trip with a caret needs one more comparison. It compares `Normalized(back)` with `Normalized(doc)`, which is again only text, faces and caret, although line 1 is centred at that point. Comparing `State` right afterwards covers the alignment. It has to come after the two `Normalized` calls, because reading a caret adds an empty run and the dumps would differ before the runs are merged. None of this asks anything new of the program, since the expectations follow from the documented behaviour of reading, clamping and deleting.

@@ -140,6 +140,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// The dump followed by what it leaves out: the mode, the anchor of a selection and the alignment of
+// every line.
+std::string State(OvkZStyledTextDocument& doc)
+{
+    std::ostringstream out;
+    out << Dump(doc) << " mode " << doc.GetMode();
+    if (doc.GetMode() == OvkZStyledTextDocument::kModeSelection)
+        out << " anchor " << doc.GetAnchor().line << "," << doc.GetAnchor().CharIndex();
+    out << " align";
+    for (int i = 0; i < doc.GetLineCount(); ++i)
+        out << " " << doc.GetLine(i)->GetAlignment();
+    return out.str();
+}
+
+// What a refused read must not touch. The bytes cover the style fields that State does not show,
+// and the run is the one that receives typed text.
+struct Kept {
+    std::string state;
+    std::vector<uint8_t> bytes;
+    const OvkZStyledText* run;
+};
+
+Kept Keep(OvkZStyledTextDocument& doc)
+{
+    return Kept{State(doc), Stored(doc), doc.GetCurrentRun()};
+}
+
+// Whether doc is still as it was when before was taken.
+::testing::AssertionResult Unchanged(OvkZStyledTextDocument& doc, const Kept& before)
+{
+    const std::string state = State(doc);
+    if (state != before.state)
+        return ::testing::AssertionFailure() << "state " << state << ", was " << before.state;
+    if (Stored(doc) != before.bytes)
+        return ::testing::AssertionFailure() << "other stored bytes with state " << state;
+    if (doc.GetCurrentRun() != before.run)
+        return ::testing::AssertionFailure() << "other current run with state " << state;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace ovkz_styled_text_document_test
 }  // namespace
 
@@ -452,6 +492,9 @@
     ASSERT_EQ(ReadBytes(&back, withCaret, withCaret.size()), kOvkOk);
     EXPECT_EQ(back.GetMode(), OvkZStyledTextDocument::kModeCaret);
     EXPECT_EQ(Normalized(back), Normalized(doc));
+    // Line 1 is centred, which the dump does not show. The runs are merged by now, so the states
+    // can be compared as they are.
+    EXPECT_EQ(State(back), State(doc));
 
     // Without a stored caret the caret goes to the start.
     std::vector<uint8_t> noCaret = good;
@@ -475,12 +518,17 @@
         uint32_t caretLine, caretColumn, anchorLine, anchorColumn;
         int mode;
         int caretLineOut, caretIndexOut;
+        int anchorLineOut, anchorIndexOut;  // compared for a selection only
+        const char* edited;                 // after a deletion and typing "x", runs merged
     };
     const Case kCases[] = {
-        {7, 0, 5, 0, OvkZStyledTextDocument::kModeCaret, 1, 0},  // both past the end: one place
-        {9, 0, 0, 1, OvkZStyledTextDocument::kModeSelection, 1, 0},
-        {1, 0x7FFFFFFF, 0x80000000, 0, OvkZStyledTextDocument::kModeSelection, 1, 2},
-        {0, 0xFFFFFFF0, 0, 0x7FFFFFFF, OvkZStyledTextDocument::kModeSelection, 0, 0},
+        // both past the end: one place, so the deletion joins the lines
+        {7, 0, 5, 0, OvkZStyledTextDocument::kModeCaret, 1, 0, -1, 0, "-:abcxde @0,4"},
+        {9, 0, 0, 1, OvkZStyledTextDocument::kModeSelection, 1, 0, 0, 1, "-:axde @0,2"},
+        // from the start to the end: nothing is left but the typed text
+        {1, 0x7FFFFFFF, 0x80000000, 0, OvkZStyledTextDocument::kModeSelection, 1, 2, 0, 0, "-:x @0,1"},
+        // the anchor behind the caret, at the end of line 0
+        {0, 0xFFFFFFF0, 0, 0x7FFFFFFF, OvkZStyledTextDocument::kModeSelection, 0, 0, 0, 3, "-:x / -:de @0,1"},
     };
     for (const Case& c : kCases) {
         // Each case patches a fresh copy of the good bytes. The two before flags stay as stored,
@@ -495,6 +543,11 @@
         EXPECT_EQ(back.GetMode(), c.mode) << c.caretLine;
         EXPECT_EQ(back.GetCaret().line, c.caretLineOut) << c.caretLine;
         EXPECT_EQ(back.GetCaret().CharIndex(), c.caretIndexOut) << c.caretLine;
+        // Consistent accepts an anchor anywhere on the lines, so its place is compared as well.
+        if (c.mode == OvkZStyledTextDocument::kModeSelection) {
+            EXPECT_EQ(back.GetAnchor().line, c.anchorLineOut) << c.caretLine;
+            EXPECT_EQ(back.GetAnchor().CharIndex(), c.anchorIndexOut) << c.caretLine;
+        }
         EXPECT_TRUE(Consistent(back)) << c.caretLine;
         // Editing the clamped selection stays on the lines.
         back.Delete();
@@ -502,6 +555,8 @@
         // range.
         back.InsertText("x");
         EXPECT_TRUE(Consistent(back)) << c.caretLine;
+        // The text shows that exactly the clamped range was deleted.
+        EXPECT_EQ(Normalized(back), c.edited) << c.caretLine;
     }
 }
 
@@ -514,16 +569,27 @@
     Play(&doc, "C 0 0;Y A;T:ab;Y B;T:cd;N;T:\x95\x5Cx;N;N;T:end;S 0 1 2 0");
     const std::vector<uint8_t> good = Stored(doc);
 
-    OvkZStyledTextDocument target;
-    Play(&target, "C 0 0;T:keep");
-    const std::string before = Dump(target);
+    // One target has a caret and the other a selection. The selection's ends and the alignment
+    // differ from those in the stream, so that a value taken over from it shows.
+    OvkZStyledTextDocument typed;
+    Play(&typed, "C 0 0;T:keep");
+    OvkZStyledTextDocument selected;
+    Play(&selected, "C 0 0;Y C;T:keep;N;T:this;S 0 2 1 2");
+    selected.GetLine(1)->SetAlignment(OvkZStyledTextLine::kAlignEnd);
+    struct Target {
+        OvkZStyledTextDocument* doc;
+        Kept before;
+    };
+    const Target kTargets[] = {{&typed, Keep(typed)}, {&selected, Keep(selected)}};
     for (size_t n = 0; n < good.size(); ++n) {
-        // A failed read must leave the target as it was, so ReadFrom may not replace anything
-        // until the whole stream has been read.
-        EXPECT_NE(ReadBytes(&target, good, n), kOvkOk) << n;
-        // The loop stops at the first change, because every later comparison with the old dump
-        // would then fail too.
-        ASSERT_EQ(Dump(target), before) << n;
+        for (const Target& t : kTargets) {
+            // A failed read must leave the target as it was, so ReadFrom may not replace anything
+            // until the whole stream has been read.
+            EXPECT_NE(ReadBytes(t.doc, good, n), kOvkOk) << n;
+            // The test stops at the first change, because every later comparison with the old
+            // state would then fail too.
+            ASSERT_TRUE(Unchanged(*t.doc, t.before)) << n;
+        }
     }
 
     // Line counts the data cannot hold are refused before any line is read.
@@ -542,17 +608,32 @@
         // The line count follows the caret and the anchor, each stored in 4 + 4 + 1 bytes, so it
         // lies at offset 18.
         OvkZByteOrder::PutUInt32(bytes.data() + 18, c.count, false);
-        EXPECT_EQ(ReadBytes(&target, bytes, bytes.size()), c.code) << c.count;
-        EXPECT_EQ(Dump(target), before);
-    }
-
-    // Cuts, flips and hostile values: an error or a document that can be edited.
+        for (const Target& t : kTargets) {
+            EXPECT_EQ(ReadBytes(t.doc, bytes, bytes.size()), c.code) << c.count;
+            EXPECT_TRUE(Unchanged(*t.doc, t.before)) << c.count;
+        }
+    }
+
+    // Cuts, flips and hostile values: an error that changes nothing, or a document that can be
+    // edited.
     const std::vector<std::vector<uint8_t>> corpus = corvane_test::MakeMutationCorpus(good, 48, 400);
+    OvkZStyledTextDocument unread;
+    const std::string unreadState = State(unread);
     int accepted = 0;
+    int refused = 0;
     for (const std::vector<uint8_t>& bytes : corpus) {
         OvkZStyledTextDocument d;
-        if (ReadBytes(&d, bytes, bytes.size()) != kOvkOk)
+        const OvkZResult code = ReadBytes(&d, bytes, bytes.size());
+        if (code != kOvkOk) {
+            ++refused;
+            // A new document stays without lines and mode, and the targets keep what they hold.
+            EXPECT_EQ(State(d), unreadState);
+            for (const Target& t : kTargets) {
+                EXPECT_EQ(ReadBytes(t.doc, bytes, bytes.size()), code);
+                ASSERT_TRUE(Unchanged(*t.doc, t.before));
+            }
             continue;
+        }
         ++accepted;
         // Checked before the script runs, which has no C step at its start and relies on the mode
         // that reading has set.
@@ -569,4 +650,13 @@
     // Without this check the loop would also pass if every changed stream were refused, and the
     // edits above would never have run.
     EXPECT_GT(accepted, 0);
-}
+    // Likewise for the checks on refused streams.
+    EXPECT_GT(refused, 0);
+
+    // After all the refused reads the targets still take edits where they stood: typing goes on in
+    // the same run, and the selection is the one that was set.
+    Play(&typed, "T:s");
+    EXPECT_EQ(Dump(typed), "-:keeps @0,5");
+    Play(&selected, "D");
+    EXPECT_EQ(Normalized(selected), "C:keis @0,2");
+}
